The ZOLT page test ticks only the smoothing box, so a baseline subtraction box that saves nothing, or a smoothing tick that cannot be taken away again, would go unnoticed. Cover both on a page reopened with the saved settings, including the written method file.

The ZOLT page has two check boxes, IDC_DOSMOOTH and IDC_DOBASELSUB. The present test ends with m_bSmooth true and m_bSubtractBaseline false, and then compares the written file with that of a record where m_bSmooth is set directly. The only claim it makes about m_bSubtractBaseline is that the flag stays false. A page that never saves the baseline box satisfies that claim just as well as a correct one. The test also only moves smoothing from false to true, so it says nothing about removing a tick.

I continue from the state that the first OK leaves behind, because it already holds one true flag and one false flag. I reopen the page on that record and click each box once, which must swap the two values. A separate test for the baseline box would need the cleared and paste lambdas again, and starting from two false flags it would still not cover unticking. Since the test then covers both boxes, its name no longer fits, and I rename it to TicksReachTheirOwnFlags.

Suppose SaveData ignored the baseline box. The present checks see true for smoothing and false for baseline, and they pass. With the second round the record would end as false and false, and the expectation that m_bSubtractBaseline is true fails. Suppose instead that saving could set m_bSmooth but not clear it. The present checks pass again, while the second round finds true where it expects false. A correct page gives false for smoothing and true for baseline.

The same zolt object is used twice, so it has to leave the sheet before it is added again, and SetParams has to fill it before Open shows it. I do not check IsModified in the second round, because whether reopening resets that state still has to be checked. The direct record needs both flags assigned, since its m_bSmooth is true from the first comparison. Comparing the files once more pins down that the swapped flags are written just as they are from a record changed directly.

@@ -225,7 +225,7 @@
     EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
 }
 
-TEST_F(DisplayPagesTest, TickingSmoothingSetsOnlyThatFlag) {
+TEST_F(DisplayPagesTest, TicksReachTheirOwnFlags) {
     // Both flags start out false whatever the file holds, so one click is certain to set
     // smoothing, and a baseline flag that came on by mistake would show.
     auto cleared = [](IPKTOFMethodParams& p) {
@@ -258,6 +258,22 @@
     EXPECT_FALSE(paste(method).m_bSubtractBaseline);
     paste(direct).m_bSmooth = true;
     EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
+
+    // Reopened on the saved record, the page starts with smoothing ticked and baseline subtraction
+    // not, so one click on each box must swap the two flags. This covers the second box and also
+    // taking a tick away.
+    sheet.RemovePage(&zolt);
+    zolt.SetParams(paste(method));
+    Open(zolt, method, [&](IPKTOFMethodParams&) { zolt.SaveData(paste(method)); });
+    Click(zolt, CPKMethodEditZOLT::IDC_DOSMOOTH);
+    Click(zolt, CPKMethodEditZOLT::IDC_DOBASELSUB);
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_FALSE(paste(method).m_bSmooth);
+    EXPECT_TRUE(paste(method).m_bSubtractBaseline);
+    paste(direct).m_bSmooth = false;
+    paste(direct).m_bSubtractBaseline = true;
+    EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
 }
 
 } // namespace
